The chapter finish pop-up tests leave several parts of its behaviour unchecked. No test has a reward that mixes an item with a currency, or closes an open pop-up other than through its button. A pop-up that vanished as soon as it was closed, without time for its closing animation, would still pass. The test for a reward without currency watches only the gold while the pop-up is open, and the test for a chapter without reward looks at neither the currency bar nor the removal. Please cover these cases, so that a regression in any of them fails a test.

These tests guard a pop-up that does two things over time: it holds awarded currency back on the bar while it is open, and it stays in the scene for a short while after it has been closed. The present checks look at a few single moments of that, and some wrong implementations would get past them. I want to cover the moments in between without loosening anything that is already checked.

The clearest gap is in the test for a reward without currency. Its comment says that 250 gold and 20 gems have to stay the same while the pop-up is open and after it has closed. The lines below it read only the gold before the press, and they read the gems only after the close. If the screen held back 5 gems by mistake and released them on closing, the bar would show 15 gems while open and probably 20 again by the end, so the test would pass although its own comment had been broken. Reading both currencies at both moments closes that gap.

I do that with a small fixture helper, `ExpectBar`, which compares the gold and the gems together. It takes a short text for the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's line, and I could not tell from it whether the bar was wrong before or after closing. Repeating the pairs of `EXPECT_EQ` would also work, but it is exactly how one half of a pair gets left out.

The second gap is a reward of mixed content. For a screen that shows the first reward of a chapter, a plausible mistake is to look for currency only in that first reward. The new case therefore puts `AVATAR_BEAR` first and 5 `GEM` second. The fixture signs in a user with 250 gold and 20 gems, and these amounts already include the reward, so the bar has to read 250 and 15. With the mistake it would read 250 and 20, and the first check would fail. The gold is no part of this reward, so the same check also shows that a currency outside the reward is left alone.

The same test keeps the pop-up open for another 2.0 s and reads the bar again, because a hold that ends on a timer would look right after 0.1 s. It also expects `answers` to be empty at that point, so a pop-up that closes by itself is caught as well. Then it calls `DestroyInterface` directly instead of pressing the button. The hold belongs to the pop-up being open, so the gems have to arrive whichever way it closes. I do not check the return value of that first call, because the outcome that matters is the single "destroyed" answer and the bar reaching 20 gems.

The third gap is the time between closing and removal. After the press, the test for a reward without currency waits 1.0 s and then looks at the bar only. An object removed in the very next frame would pass it, although the player would never see the closing animation. The screen declares `removalDelay` as 0.8 s, and closing sets "STATE" to `closingState`. I wait 0.1 s less than the delay, which is 35 frames of 0.02 s, and require that the object still exists and that the state is the closing one. Another 0.2 s takes the total to about 0.9 s, and by then the object has to be gone.

I use `removalDelay` rather than writing 0.8 again, so the test follows the delay the screen declares. The margin of 0.1 s on either side keeps a difference of a frame or two from deciding the result. The check before the delay has to be an `ASSERT_FALSE`, since the next line reads `animHandler` through the screen reference. If the object had already been removed, that read would touch freed memory instead of giving a clean failure. This test uses the reward without currency, so the flight of gold or gems plays no part in it.

Four tests now need to know whether the scene object is gone, so the handle moves from a local in one test into the fixture. `Open` fills it before it calls `Set`, because a chapter without reward is reported during `Set` and may already begin to close there. The handle itself is safe to ask after the object has been destroyed, whereas the reference that `Open` returns is not. The member keeps the name `object`, so code that used the local can go on using the name.

With the handle in the fixture, the chapter without reward can be followed to its end. Today that test stops after the error text and the "destroyed" answer at 0.2 s. I add that the bar reads 250 and 20, since nothing was awarded, and that the object is gone after another 1.0 s, which is longer than the removal delay even if closing began only just before the answer was read. The number of answers is read once more after that, because the removal must not run the destroy actions a second time.

What I leave out is just as deliberate. I do not check the amounts in the frames while currency is flying in, because how the steps are divided is a matter for the bar. I also do not compare the text on the reward tile, whose exact format would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to name the mixed reward, the ways of closing and the removal too.

@@ -1,7 +1,8 @@
 // The chapter finish pop-up: the bar held at the amounts from before the
-// grant for every awarded currency until it closes, a reward without
-// currency leaving the bar alone, one close only, and a chapter without
-// reward reported and closed.
+// grant for every awarded currency until it closes, also when an item comes
+// first and when code closes it, a reward without currency leaving the bar
+// alone, one close only, the closing state shown until the removal, and a
+// chapter without reward reported, closed and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,21 @@
   StoryModeChapterFinishScreen& Open(const Chapter& chapter) {
     StoryModeChapterFinishScreen& screen =
         Track(StoryModeChapterFinishScreen::CreateStandardConfirmScreen(StoryModeChapterFinishScreen::finishTemplate));
+    // Taken before Set, because a chapter without a reward may start closing in there.
+    object = &screen.GetSceneObject();
     screen.Set(chapter);
     return screen;
   }
+  // Reads both currencies each time, so that a test about one also notices a change of the other.
+  static void ExpectBar(int gold, int gem, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(CurrencyType::GOLD), gold);
+    EXPECT_EQ(Shown(CurrencyType::GEM), gem);
+  }
+
+  // The pop-up opened last. After the removal the reference from Open must not be touched, but the
+  // handle can still tell that the object is gone.
+  Platform::Engine::Handle<Platform::Engine::SceneObject> object;
 };
 
 TEST_F(StoryModeChapterFinishScreenTest, EveryAwardedCurrencyIsHeldBackUntilCloseThenFliesIn) {
@@ -50,9 +63,6 @@
   EXPECT_FALSE(GI::UIHandler::IsUILocked()) << "page changes go on under it";
 
   PastCoolDown();
-  // Taken while the screen still exists: after the removal the reference must not be touched, but
-  // the handle can still tell that the object is gone.
-  const Platform::Engine::Handle<Platform::Engine::SceneObject> object(&screen.GetSceneObject());
   Press(*screen.confirmButtons.front());
   // The answer comes with the press, before the object itself is removed.
   EXPECT_EQ(answers, std::vector<std::string>{"destroyed"});
@@ -71,12 +81,43 @@
   Wait(0.1);
   // No user is signed in here, so 250 gold and 20 gems are the fixture's own amounts. They have to
   // stay the same while the pop-up is open and after it has closed.
-  EXPECT_EQ(Shown(CurrencyType::GOLD), 250);
+  ExpectBar(250, 20, "while open");
   PastCoolDown();
   Press(*screen.confirmButtons.front());
   Wait(1.0);
-  EXPECT_EQ(Shown(CurrencyType::GOLD), 250);
-  EXPECT_EQ(Shown(CurrencyType::GEM), 20);
+  ExpectBar(250, 20, "after closing");
+}
+
+TEST_F(StoryModeChapterFinishScreenTest, ACurrencyBehindAnItemIsHeldBackUntilCodeClosesThePopUp) {
+  // The bar should hold 20 - 5 = 15 gems; the gold is no part of this reward.
+  StoryModeChapterFinishScreen& screen =
+      Open(Make(R"([{"id": "AVATAR_BEAR", "amount": 1}, {"id": "GEM", "amount": 5}])"));
+  Wait(0.1);
+  ExpectBar(250, 15, "just opened");
+  // Long enough to show a hold that ends by time instead of by closing.
+  Wait(2.0);
+  ExpectBar(250, 15, "still open");
+  EXPECT_TRUE(answers.empty()) << "it does not close by itself";
+
+  screen.DestroyInterface();
+  EXPECT_EQ(answers, std::vector<std::string>{"destroyed"});
+  EXPECT_TRUE(FramesUntil([] { return Shown(CurrencyType::GEM) == 20; }, 600)) << Shown(CurrencyType::GEM);
+  Wait(1.0);
+  EXPECT_TRUE(object.IsDestroyed());
+  ExpectBar(250, 20, "after the removal");
+}
+
+TEST_F(StoryModeChapterFinishScreenTest, TheClosingStateIsShownUntilTheRemoval) {
+  StoryModeChapterFinishScreen& screen = Open(Make(R"([{"id": "AVATAR_BEAR", "amount": 1}])"));
+  PastCoolDown();
+  Press(*screen.confirmButtons.front());
+  Wait(StoryModeChapterFinishScreen::removalDelay - 0.1);
+  // Ends the test on failure, because the next line reads the screen.
+  ASSERT_FALSE(object.IsDestroyed()) << "removed before its delay";
+  EXPECT_EQ(screen.animHandler->Get().GetInteger("STATE"), StoryModeChapterFinishScreen::closingState);
+  Wait(0.2);
+  EXPECT_TRUE(object.IsDestroyed());
+  EXPECT_EQ(answers, std::vector<std::string>{"destroyed"}) << "the removal does not answer again";
 }
 
 TEST_F(StoryModeChapterFinishScreenTest, AChapterWithoutRewardIsReportedAndClosesWithoutAPress) {
@@ -85,6 +126,10 @@
   // No button is pressed in this test, so the answer can only come from the screen closing itself.
   Wait(0.2);
   EXPECT_EQ(answers, std::vector<std::string>{"destroyed"}) << "the story page goes on";
+  ExpectBar(250, 20, "nothing was awarded");
+  Wait(1.0);
+  EXPECT_TRUE(object.IsDestroyed()) << "removed without a press as well";
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
